The grid falls out of step when a whole folder is renamed or removed. A report naming the folder changes only the folder's own cell, so any listed files and subfolders beneath it stay in the grid under paths that no longer exist, for example after a recursive listing. Listed cells beneath a renamed folder should move to their new paths, even when the folder itself has no cell. If a moved path already has a cell, the outdated one should go. Cells beneath a removed folder should disappear too. Similarly named sibling folders must stay untouched.

Both slots work strictly on the paths that a report names. removeFiles builds one probe per path and asks the canvas to remove the cell equal to it. renameFiles builds a probe for the old path and a cell for the new one, and passes both to modifyItem. Neither slot considers that a named path can be a folder with other listed paths beneath it.

That matters because one grid can hold cells from several levels. The manager's startBrowseFolder takes a recursive flag, so a folder's cell and the cells of files inside it can be listed together. When the folder goes or changes its name, every path beneath it changes as well, but the report may name only the folder. Whether the manager ever names the contents too still has to be checked, so the solution must be correct either way.

Take a grid with "/m/trip", "/m/trip/a.jpg" and "/m/trip2/b.jpg", and a report that renames "/m/trip" to "/m/tour". Today the loop runs once and swaps the folder's cell, while the file's cell keeps "/m/trip/a.jpg", a path that no longer exists. If "/m/tour" is then reported as removed, only that one cell goes, and two cells remain, one of them for a file that is gone.

The canvas already offers what I need to find the affected cells. identityKeys answers the keys of every listed cell, made or not, and for a file cell the key is its path. Walking the grid with itemAt would also work, but it makes each cell object it touches and so defeats the delayed making of file cells. Working on the keys leaves unrelated cells unmade.

The lookup, pathsBeneath, should not compare every listed path with every reported path, because both lists can be long. Instead it walks up the parent folders of each listed path and looks each one up in a set of the reported paths. It notes the shortest and the longest reported path first, and it skips parents whose length falls outside that range. Removing an ordinary file with a long path therefore costs few set lookups, although each report still reads the whole listing once.

Cutting at separators also settles the sibling case. For "/m/trip2/b.jpg" the candidate parents are "/m/trip2" and "/m", with 8 and 2 characters, and neither matches "/m/trip" with its 7. For "/m/trip/a.jpg" the first cut is at 7 and matches. In the rename loop, liesBeneath applies the same rule by requiring a slash directly after the folder's path. A bare startsWith would wrongly take the sibling along.

For removal, I append the paths found to the list before the loop starts and leave the loop as it is. In the example, the report for "/m/tour" then also removes "/m/tour/a.jpg", and only "/m/trip2/b.jpg" remains. If a report names both the folder and the file, the file is tried twice. The second removeItem finds nothing and does no harm, so I see no reason to filter duplicates.

Renaming needs more care, because the pairs of one report can build on each other. I look through the listing once, before the first pair, and collect the paths that lie beneath any old path. Then moveBeneath updates those entries as each pair is applied. With "/m/trip" to "/m/tour" followed by "/m/tour" to "/m/x", the file goes to "/m/tour/a.jpg" and then to "/m/x/a.jpg". The initial selection is sufficient, since the first pair that affects an unnamed path must name one of its original parents.

An entry can also be named by a pair of its own, for example when a file inside the folder is renamed in the same report. The ordinary replacement has dealt with that cell by then, so moveBeneath only updates the entry to the new path. A later rename of the parent folder then starts from the right name. A pair whose two paths are equal skips moveBeneath, because otherwise each cell would collide with itself and be dropped.

For the moved cells I use modifyItem, just as for a reported pair, with the existing probe and release handling moved into replaceCell. The alternative is to remove the old paths and list the new ones through addUnmade, which would keep the cells unmade but append them at the end of the grid. Reordering the grid because a folder got a new name would be worse. The price is one new cell object for each moved path.

A moved path may already have a cell, for instance because the files of the new folder were reported before the rename. modifyItem then refuses the new cell, and replaceCell releases it. Beneath a renamed folder I also remove the old cell in that case, since its path has gone and the other cell already stands for the file. The reported pair itself keeps its present treatment on a refusal: the new cell is released and nothing else happens.

A drop changes the number of cells, and renameFiles so far never asks for a layout. I therefore have moveBeneath answer whether a cell left the canvas, and call layoutAfterChange once after all pairs if one did. While a report is being received, that function only marks the layout as due, so this still fits the one layout per slice. A rename that only replaces cells asks for no layout, as today. The comment at the top of the file ties the layout to adding and removing, so I reword it to speak of the number of cells.

The folder's own cell plays no part in the lookup. If the filter leaves folders out, "/m/trip" is not listed and its own replacement is refused, yet the file beneath it is still found by its path and moved. The filter needs no second look for moved files, because a new parent folder leaves their names and suffixes as they are.

Tests should begin with the example grid: rename the folder and expect the keys "/m/tour", "/m/tour/a.jpg" and "/m/trip2/b.jpg", then remove "/m/tour" and expect only the last. The rename should be repeated with no folder cell listed, and with two chained pairs in one report. One more case should list "/m/tour/a.jpg" beforehand and expect a single cell for it afterwards. Finally, a report that names a folder together with its file should remove each once.

@@ -1,9 +1,10 @@
 /*
  * Feeds a grid of file cells from the reports of a hub. A report is dispatched to one of the slots
- * that add, rename, refresh or remove cells on the canvas, and the layout that adding and removing
- * need is put off until reportsApplied. Folder cells are built at once, while files are listed by
- * path and get their cells later from the cell maker. The scroll size follows on a throttle of its
- * own. The slots need the scroll area and the canvas, and return without effect until both exist.
+ * that add, rename, refresh or remove cells on the canvas, and the layout that a new number of
+ * cells needs is put off until reportsApplied. Folder cells are built at once, while files are
+ * listed by path and get their cells later from the cell maker. A folder that is renamed or removed
+ * takes the listed cells beneath it along. The scroll size follows on a throttle of its own. The
+ * slots need the scroll area and the canvas, and return without effect until both exist.
  */
 #include "MEBaseThumbnailView.h"
 
@@ -17,6 +18,7 @@
 #include "UQViewWidget.h"
 
 #include <QEvent>
+#include <QSet>
 #include <QTimer>
 
 // The first function builds a cell that leaves registration to the caller, because addPaths has
@@ -157,6 +159,39 @@
 {
     if (m_viewWidget)
         emit m_viewWidget->changeSliderOffSetRequest(Qt::Vertical, m_viewWidget->maximumHeight());
+}
+
+namespace {
+
+// The listed paths that lie beneath one of `folders`, at any depth. The parents of each listed path
+// are looked up in the set, so many reported paths cost no more passes than one.
+QStringList pathsBeneath(const UQViewWidget* canvas, const QSet<QString>& folders)
+{
+    QStringList beneath;
+    if (folders.isEmpty())
+        return beneath;
+    // A parent shorter or longer than every reported path needs no lookup.
+    auto shortest = folders.constBegin()->size();
+    auto longest = shortest;
+    for (const QString& folder : folders) {
+        shortest = qMin(shortest, folder.size());
+        longest = qMax(longest, folder.size());
+    }
+    const QLatin1Char separator('/');
+    const QStringList listed = canvas->identityKeys();
+    for (const QString& path : listed) {
+        auto cut = path.lastIndexOf(separator);
+        while (cut > 0 && cut >= shortest) {
+            if (cut <= longest && folders.contains(path.left(cut))) {
+                beneath.append(path);
+                break;
+            }
+            cut = path.lastIndexOf(separator, cut - 1);
+        }
+    }
+    return beneath;
+}
+
 }
 
 void MEBaseThumbnailView::addPaths(const QStringList& paths, bool folders)
@@ -211,6 +246,9 @@
 {
     if (!m_scrollArea || !m_viewWidget)
         return;
+    // What lay in a removed folder is gone too, even if the report names only the folder. A path
+    // that is named as well is simply not found the second time.
+    paths += pathsBeneath(m_viewWidget, QSet<QString>(paths.cbegin(), paths.cend()));
     for (const QString& path : paths) {
         // The probe lives on the stack and serves only to find the listed cell equal to it.
         MEBaseGraphicsItem probe(path);
@@ -219,17 +257,74 @@
     layoutAfterChange();
 }
 
+namespace {
+
+// The separator has to follow the folder's path: "/m/trip2/b.jpg" is not beneath "/m/trip".
+bool liesBeneath(const QString& path, const QString& folder)
+{
+    return !folder.isEmpty() && path.size() > folder.size()
+           && path.at(folder.size()) == QLatin1Char('/') && path.startsWith(folder);
+}
+
+// Answers whether a new cell for `newPath` has replaced the listed one for `oldPath`.
+bool replaceCell(UQViewWidget* canvas, const QString& oldPath, const QString& newPath)
+{
+    MEBaseGraphicsItem probe(oldPath);
+    auto* cell = new MEBaseGraphicsItem(newPath);
+    // Only a result of 0 means that the new cell has been taken over.
+    if (canvas->modifyItem(&probe, cell) == 0)
+        return true;
+    cell->release();
+    return false;
+}
+
+// Moves the cells of the paths in `beneath` that lie in `oldFolder` to `newFolder`, and updates
+// those paths. Answers whether a cell left the canvas.
+bool moveBeneath(UQViewWidget* canvas, QStringList& beneath, const QString& oldFolder,
+                 const QString& newFolder)
+{
+    bool dropped = false;
+    for (QString& path : beneath) {
+        if (path == oldFolder) {
+            // Named by the pair itself, whose cell the caller has dealt with.
+            path = newFolder;
+            continue;
+        }
+        if (!liesBeneath(path, oldFolder))
+            continue;
+        const QString moved = newFolder + path.mid(oldFolder.size());
+        if (!replaceCell(canvas, path, moved)) {
+            // The moved path has a cell already, so the one for the old path goes.
+            MEBaseGraphicsItem probe(path);
+            if (canvas->removeItem(&probe) == 0)
+                dropped = true;
+        }
+        path = moved;
+    }
+    return dropped;
+}
+
+}
+
 void MEBaseThumbnailView::renameFiles(QList<QPair<QString, QString>> pairs)
 {
     if (!m_scrollArea || !m_viewWidget)
         return;
+    QSet<QString> oldPaths;
+    for (const auto& pair : pairs)
+        oldPaths.insert(pair.first);
+    // Looked up once per report; the paths then follow the pairs in their order, so a folder that
+    // is renamed twice in one report ends under its last name.
+    QStringList beneath = pathsBeneath(m_viewWidget, oldPaths);
+    bool dropped = false;
     for (const auto& [oldPath, newPath] : pairs) {
-        MEBaseGraphicsItem probe(oldPath);
-        auto* cell = new MEBaseGraphicsItem(newPath);
-        // Only a result of 0 means that the new cell has been taken over.
-        if (m_viewWidget->modifyItem(&probe, cell) != 0)
-            cell->release();
-    }
+        replaceCell(m_viewWidget, oldPath, newPath);
+        if (oldPath != newPath && moveBeneath(m_viewWidget, beneath, oldPath, newPath))
+            dropped = true;
+    }
+    // Replacing cells leaves their number as it was; only a dropped one needs a layout.
+    if (dropped)
+        layoutAfterChange();
 }
 
 void MEBaseThumbnailView::modifyFiles(QStringList paths)
